When no held wait can be met, force_all lets the longest blocked queue past its wait, even if the signal it waits for sits in another queue's held work. That queue's work is then merged ahead of the signal, and the other queue usually needs a second wait let go, so the order breaks where it could be kept. A forced release should first let go a queue whose wait the other held queues cannot help, and otherwise fall back to the longest blocked queue of the cycle. gfx_held_force may then return a smaller count, but not zero while a queue stays blocked.

force_all is the way out when the event model has no more progress to offer. It calls schedule, and if runs remain it counts one forced wait, resumes runs[0] past its blocking wait and tries again. The choice of runs[0] rests only on age, since the runs are kept in the order in which their queues became blocked. Nothing in the loop asks what the remaining held work contains.

That matters because a blocked run is more than one wait. Behind the wait lie the later ops of that queue, and these can include the signal that another run is blocked on. If the older run depends on the younger one, releasing the older one first puts its ops into the merged stream before the signal, which is the ordering that this code exists to avoid. The younger run then still has its own unmet wait, so it is normally forced as well.

Take two words, X and Y, both 0 in the model. Queue A blocks first, on a wait for X to reach 1 with a non-zero mode. Queue B blocks second, on a wait for Y to reach 1, and behind that wait B holds a signal that sets X to 1. No held work signals Y. Under the present lines force_all resumes A at index 0, so A's ops go out while X is still 0. It then resumes B, and the count it returns is 2.

With the new choice, A is seen to depend on B, and B on nothing that is held. B sits at index 1 and is released first, and its signal brings X to 1 in the model. The next call of schedule at the top of the loop finds A's wait met and resumes it in the normal way. A's ops follow B's signal in the stream, and the count is 1. The only wait given up is the one that held work could not satisfy.

To decide this I need to know, for each pair of blocked runs, whether one holds a signal that may help the other's wait. run_may_help walks the held event ops of a run after its blocking wait and looks for a signal on the same word. A signal that replaces the value counts if the new value would meet the wait. A signal with mode 1 adds to the word and always counts, because several queues may each add a part of what the wait needs.

Counting every add is deliberately generous. If X is 0, A waits for 2, and B and C each hold an add of 1, then neither add is enough by itself, yet both should come before A. A false positive is cheap here: force_all drains all the runs before it ends, so a run released early on a wrong hint would have had to leave in the same call anyway.

Following the first helper from runs[0] would be simpler, but it picks badly when a wait has two possible helpers. If A could be helped by B or C, B in turn depends on A, and C depends on nothing, then a walk that goes to B finds a cycle and releases A, although C could have freed it. So I build one bitmask per run, close the masks transitively, and take the first run whose helpers all depend on it in turn. C qualifies in that example, and A and B do not.

The rule also covers the cases where nothing should change. A run with no helpers qualifies at once, so when none of the held work signals any awaited word, index 0 is still chosen. If A and B each hold the signal that the other needs, both masks contain both runs after the closure, and index 0 is again the answer. A finite dependency graph always has a group that depends on nothing outside itself, so the final return 0 in run_to_release is only there to complete the function.

A run's own later signals are left out of its mask. A queue cannot reach a signal behind its own wait without first being let past that wait, so such a signal is no reason to hold the queue back. If it is the only signal on the word, the run counts as one that the others cannot help, which is correct.

The look-ahead must not disturb the model. follow_ev applies each signal it passes and counts waits in st_waits, so using it to peek would change the event values and spoil the census. The iteration itself is what I want to share: a list of event ops when nev is not negative, and otherwise a checked scan up to OP_END. I move it into each_ev, which takes the callback, and follow_ev keeps its own callback unchanged. The filter that skips listed ops outside [p, end) moves with it, and the look-ahead needs that filter too, because a run's head piece may be resumed in its middle.

The comparison needs the same care. wait_met looks up the modelled value and then compares, with a signed difference for a non-zero mode and exact equality for mode 0. I split the comparison out as value_meets so that a held signal's value is judged by the same rule. For a wait for 7, a held signal of 9 helps in the non-zero modes but not in mode 0. Two separate copies of this test could drift apart at wraparound.

The position of the blocking wait is also read in more than one way today: run_met casts head->p plus pos to a header, and run_resume steps over the same op by its size. Two small helpers, run_op and run_after, give the choice and the existing code one definition. run_to_release treats the op at that position as a wait, which is safe because force_all calls it straight after schedule with runs left over, and run_met regards any other op as met.

Termination does not change in kind. Every pass still resumes one run past one wait, so the held work shrinks each time. The extra cost is a walk over the held event ops for each pair of runs per forced wait. It is short when the pieces carry event lists and longer when their ops have to be scanned. I accept that cost because this path runs only when ordering has failed to make progress. Callers do see the result of gfx_held_force: one of them only tests it for zero, and it stays non-zero whenever a queue is still blocked after schedule, since the first release is always counted.

A test should pin down the order as well as the count. The chain of A and B should give 1 and a merged stream with B's signal before A's remaining ops. The mutual cycle should still release the longer blocked queue first. The case with two adds should place both adding queues before the waiting one, and the case with two helpers should release the independent helper. A blocked queue whose awaited word no held work signals should behave as it does now, with the older queue released first.

@@ -75,7 +75,8 @@
 
 PlatMutex qo;
 EvEnt ev[512];
-// Kept in the order the queues became blocked, so runs[0] is the longest blocked one.
+// Kept in the order the queues became blocked, so runs[0] is the longest blocked one and a lower
+// index wins when run_to_release could let go more than one.
 Run runs[4];
 int nruns;
 FeSlot* slots[64];
@@ -138,17 +139,21 @@
     return -1;
 }
 
-bool wait_met(const p_wait_event* w)
-{
-    int s = ev_find(w->val);
-    if (s < 0)
-        return true;
+// Whether the wait is met while its word holds v.
+bool value_meets(const p_wait_event* w, uint32_t v)
+{
     // The signed difference keeps the comparison right across wraparound: a value of 2 meets a
     // wait for 0xFFFFFFFE, since the difference is 4, while 5 does not meet a wait for 7. Mode 0
     // needs an exact match.
     if (w->mode != 0)
-        return (int32_t)(ev[s].v - w->value) >= 0;
-    return ev[s].v == w->value;
+        return (int32_t)(v - w->value) >= 0;
+    return v == w->value;
+}
+
+bool wait_met(const p_wait_event* w)
+{
+    int s = ev_find(w->val);
+    return s < 0 || value_meets(w, ev[s].v);
 }
 
 void signal(const p_signal_event* p)
@@ -158,6 +163,31 @@
         return;
     // Mode 1 adds to the word, modulo 2^32; the other modes replace it.
     ev[s].v = p->mode == 1 ? ev[s].v + p->value : p->value;
+}
+
+// Passes the event ops of [p, end) to fn in op order and returns the first one for which fn is
+// true, or end. Without a list (nev -1) the ops are scanned and fn gets the other ops too, so it
+// must look at the op number itself.
+template <class Fn>
+const uint8_t* each_ev(const uint8_t* p, const uint8_t* end, const uint8_t* const* evl, int nev, Fn fn)
+{
+    // The list may cover a whole piece while p lies in its middle, so ops outside [p, end) are
+    // skipped. This keeps a resumed run from applying its earlier signals again.
+    if (nev >= 0) {
+        for (int i = 0; i < nev; i++)
+            if (evl[i] >= p && evl[i] < end && fn(evl[i]))
+                return evl[i];
+        return end;
+    }
+    while (p < end) {
+        const op_hdr* h = nvn_op_check(p, "nvn: queue order");
+        if (h->op == OP_END)
+            break;
+        if (fn(p))
+            return p;
+        p += h->size;
+    }
+    return end;
 }
 
 // Follows the event ops of [p, end); stop 1 returns the first unmet wait.
@@ -180,23 +210,7 @@
         }
         return false;
     };
-    // The list may cover a whole piece while p lies in its middle, so ops outside [p, end) are
-    // skipped. This keeps a resumed run from applying its earlier signals again.
-    if (nev >= 0) {
-        for (int i = 0; i < nev; i++)
-            if (evl[i] >= p && evl[i] < end && one(evl[i]))
-                return evl[i];
-        return end;
-    }
-    while (p < end) {
-        const op_hdr* h = nvn_op_check(p, "nvn: queue order");
-        if (h->op == OP_END)
-            break;
-        if (one(p))
-            return p;
-        p += h->size;
-    }
-    return end;
+    return each_ev(p, end, evl, nev, one);
 }
 
 // The ops of one recording: after BEGIN up to its END.
@@ -343,9 +357,13 @@
     nruns--;
 }
 
+// The op that blocks the run, and the first byte after it.
+const op_hdr* run_op(const Run* r) { return (const op_hdr*)(r->head->p + r->pos); }
+const uint8_t* run_after(const Run* r) { return (const uint8_t*)run_op(r) + run_op(r)->size; }
+
 bool run_met(const Run* r)
 {
-    const op_hdr* h = (const op_hdr*)(r->head->p + r->pos);
+    const op_hdr* h = run_op(r);
     return h->op != OP_WAIT_EVENT || wait_met((const p_wait_event*)(h + 1));
 }
 
@@ -354,8 +372,7 @@
 {
     // The blocking wait itself is left out of the merged stream: the order now meets it, or
     // force_all has let it go.
-    const uint8_t* from = r->head->p + r->pos;
-    from += ((const op_hdr*)from)->size;
+    const uint8_t* from = run_after(r);
     for (;;) {
         Piece* pc = r->head;
         const uint8_t* end = pc->p + pc->n;
@@ -391,6 +408,57 @@
         if (!run_resume(&runs[i]))
             run_remove(i);
     }
+}
+
+// Whether the work held behind r's own wait has a signal that may help to meet w. Only looks: the
+// event model and the census stay as they are.
+bool run_may_help(const Run* r, const p_wait_event* w)
+{
+    // An add counts whatever its value, since several queues may each add a part of what the wait
+    // needs. Any other signal must bring the word to a value that meets the wait.
+    auto helps = [&](const uint8_t* op) -> bool {
+        const op_hdr* h = (const op_hdr*)op;
+        if (h->op != OP_SIGNAL_EVENT)
+            return false;
+        const p_signal_event* p = (const p_signal_event*)(h + 1);
+        return p->val == w->val && (p->mode == 1 || value_meets(w, p->value));
+    };
+    for (const Piece* pc = r->head; pc; pc = pc->next) {
+        const uint8_t* from = pc == r->head ? run_after(r) : pc->p;
+        const uint8_t* end = pc->p + pc->n;
+        if (each_ev(from, end, pc->ev, pc->nev, helps) != end)
+            return true;
+    }
+    return false;
+}
+
+// The run to let past its wait when schedule has left only unmet ones: the longest blocked run
+// that no other run can help, except runs that wait for it in turn. With A waiting for a signal
+// held in B, and B for one that nobody holds, this is B, and A's wait is then met in order.
+int run_to_release(void)
+{
+    // Bit j of need[i]: run j may help run i, at first directly, then also through other runs.
+    uint32_t need[sizeof runs / sizeof runs[0]] = {};
+    for (int i = 0; i < nruns; i++) {
+        const p_wait_event* w = (const p_wait_event*)(run_op(&runs[i]) + 1);
+        // A signal behind the run's own wait can't meet it, so the run itself is left out.
+        for (int j = 0; j < nruns; j++)
+            if (j != i && run_may_help(&runs[j], w))
+                need[i] |= 1u << j;
+    }
+    for (int k = 0; k < nruns; k++)
+        for (int i = 0; i < nruns; i++)
+            if (need[i] & (1u << k))
+                need[i] |= need[k];
+    for (int i = 0; i < nruns; i++) {
+        bool stuck = true;
+        for (int j = 0; j < nruns; j++)
+            if (j != i && (need[i] & (1u << j)) && !(need[j] & (1u << i)))
+                stuck = false;
+        if (stuck)
+            return i;
+    }
+    return 0;  // not reached: some run or cycle always depends on no other
 }
 
 void slot_recycle(FeSlot* f)
@@ -469,9 +537,9 @@
         st_ns_close += now_ns() - t0;
 }
 
-// Ends the episode whatever the events say: when no wait can be met, the longest blocked queue is
-// let past its own, and the others get another chance before the next is let go. Returns the
-// number of waits let go.
+// Ends the episode whatever the events say: when no wait can be met, the queue that run_to_release
+// names is let past its own, and the others get another chance before the next is let go. Returns
+// the number of waits let go.
 int force_all(void)
 {
     int forced = 0;
@@ -481,8 +549,9 @@
             break;
         forced++;
         st_forced++;
-        if (!run_resume(&runs[0]))
-            run_remove(0);
+        int i = run_to_release();
+        if (!run_resume(&runs[i]))
+            run_remove(i);
     }
     if (episode)
         close_episode();
